When a stored file is found but its bytes do not decompress to the recorded size, the lookup returns an empty result and nothing says why. The caller gets the same empty path that it gets for a table with no matching entry, so a damaged or mismatched table is hard to diagnose. Such a failure should put a line on standard error that names the stored file and gives the cause: damaged data, data that ends early, too many or too few bytes, or a decoder that cannot start. What lookups return should stay as it is.

Today `decompress` reduces everything that can go wrong to one `bool`. It calls `BrotliDecoderDecompress` and sets `ok` only when the result is success and `byte_count` equals `e.original`. `serve_from` then answers a false `ok` with `return {}`. Stopping there is right, because a later candidate must not answer in place of a damaged file. The cause, however, is lost at that point.

The empty result is ambiguous for callers. The application's configuration code checks whether serving "/index.html" yields that same path, and it gets an empty path both when the entry is missing and when its bytes are bad. These two faults need different repairs. A missing entry points at what went into the table, while a failed decompression points at the blob, the offsets or the recorded sizes. `serve_from` is the place that knows which entry failed, so I want the explanation to come from there.

The one-shot brotli call cannot supply that explanation. It reports truncated input, output that does not fit and malformed data all as a plain error. `BrotliDecoderDecompressStream` is in the same library and header, and it keeps these outcomes apart. On a real error, the decoder instance also gives a code that `BrotliDecoderErrorString` turns into text. One call is still enough, because the whole input is in memory and the output buffer already has the recorded size. Asking for more input therefore means that the data ends early, and asking for more output means that the recorded size is too small. I hold the instance in a `std::unique_ptr` with brotli's own destroy function, so each return releases it.

Returning the reason to callers would need a new field in `ServedFile`, and that is a change to the header. Throwing would break callers that rely on the empty path. A line on standard error leaves the contract alone. I replace the `bool &ok` parameter with a `std::string &reason` that stays empty on success, so that one value carries both the verdict and its explanation.

Take an entry for "/docs.html" that records 100 bytes but whose stream holds only 60. At present the decoder succeeds, `byte_count` comes back as 60, `ok` is false and the caller gets an empty result in silence. With the new code `room` ends at 40, the result is the same empty one, and standard error gets "embedded file /docs.html: it decompresses to 60 bytes, the table records 100".

If the same entry records 50 bytes instead, the present call fails for lack of room, again without a word. The stream call asks for more output, and the message says that the file decompresses to more than the 50 bytes the table records. An entry whose compressed size is recorded too small gets a message giving that size and saying that the data ends early. An empty file that is stored correctly records 0 bytes, leaves `room` at 0 and is still served as a success.

The message names the table path that matched and leaves out the request path, since the stored file is what needs repair. I build the whole line first and write it with a single `std::fputs`, because lookups may run on several threads and the pieces of two messages should not mix. A damaged file that is requested repeatedly is reported on each lookup. I accept that, because remembering which files were already reported would add shared state to a function that has none. Whether standard error is visible in a packaged desktop build still has to be checked.

A test should pin down that a damaged entry still yields an empty path and that no later candidate answers for it. With standard error captured, it can also check that the message contains the table path, and that a short stream, an overlong stream and a truncated one give different reasons. I would not compare the text that brotli supplies for malformed data, since it probably varies between library versions. A successful lookup should write nothing.

@@ -4,11 +4,14 @@
  * candidate paths and decompresses the first hit into a fresh string, while the returned path and
  * type stay views of the table and of literals. The policy is joined from a list of directives and
  * script hashes; the variant with the bridge script's hash is built once and then shared.
+ * A stored file that does not decompress is reported on standard error with the cause.
  */
 #include "embedded/embedded_files.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <memory>
 #include <utility>
 
 #include <brotli/decode.h>
@@ -33,14 +36,41 @@
     return &*it;
 }
 
-std::string decompress(const FileTable &table, const EmbeddedFile &e, bool &ok) {
+// On failure `reason` receives the cause; on success it is left untouched.
+std::string decompress(const FileTable &table, const EmbeddedFile &e, std::string &reason) {
     std::string out(e.original, '\0');
-    // Goes in as the room available and comes out as the bytes written. Longer data fails for lack
-    // of room; shorter data is caught by the size comparison below.
-    std::size_t byte_count = e.original;
-    const auto r = BrotliDecoderDecompress(e.size, table.data + e.offset, &byte_count,
-                                           reinterpret_cast<std::uint8_t *>(out.data()));
-    ok = r == BROTLI_DECODER_RESULT_SUCCESS && byte_count == e.original;
+    const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+    if (!decoder) {
+        reason = "the decoder could not be created";
+        return out;
+    }
+    std::size_t input_left = e.size;
+    const std::uint8_t *input = table.data + e.offset;
+    // Goes in as the room available and comes out as the room left over.
+    std::size_t room = e.original;
+    auto *output = reinterpret_cast<std::uint8_t *>(out.data());
+    // The whole input and all the room are given at once, so a request for more of either is a
+    // failure and not a pause.
+    switch (BrotliDecoderDecompressStream(decoder.get(), &input_left, &input, &room, &output,
+                                          nullptr)) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+        if (room != 0)
+            reason = "it decompresses to " + std::to_string(e.original - room) +
+                     " bytes, the table records " + std::to_string(e.original);
+        break;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+        reason = "its " + std::to_string(e.size) + " bytes of compressed data end early";
+        break;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        reason = "it decompresses to more than the " + std::to_string(e.original) +
+                 " bytes the table records";
+        break;
+    case BROTLI_DECODER_RESULT_ERROR:
+        reason = "its compressed data is damaged: ";
+        reason += BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()));
+        break;
+    }
     return out;
 }
 
@@ -56,12 +86,16 @@
         if (e == nullptr)
             continue;
         ServedFile served;
-        bool ok = false;
-        served.bytes = decompress(table, *e, ok);
+        std::string reason;
+        served.bytes = decompress(table, *e, reason);
         // A stored file that fails to decompress ends the lookup, so a later candidate never
-        // answers in its place.
-        if (!ok)
+        // answers in its place. The caller sees the same empty path as for a missing entry, so the
+        // cause is told here, in one write to keep lines from several threads whole.
+        if (!reason.empty()) {
+            const std::string message = "embedded file " + t + ": " + reason + "\n";
+            std::fputs(message.c_str(), stderr);
             return {};
+        }
         served.path = e->path;
         // Taken from the table's path, not the request's: "/docs" answered by "/docs.html" is
         // typed as HTML.
